The card printing tests only follow a card with a front and a back through to the port. A card with just a front, probably the most ordinary badge, is never shown to come out as a single page. Nothing shows either that a job whose card attributes are empty or "none" prints without marker texts. The refused cards are checked only by their return value and error, although a refused card must not print anything. Please cover these cases end to end, so that a stray blank back, a stray marker or a half-started document is noticed.

The card tests drive `spool_card` against a real queue and look at two things: the calls the test driver recorded, and the text that ends up in `port-TEST2.out`. The only card they follow to the port has two sides, and its port text has to be page 1, page 2 and then `end`. The one call that passes a single picture, `{page(0)}`, goes to "No Such Queue" and is expected to return 0. So a front-only card that really prints is not exercised at all.

That gap matters because `sides[1]` is documented as the back only when there is one. If `spool_card` ever started a second page regardless, the two-sided test would still pass, since it expects two pages anyway. The printer would then run a blank back on each front-only badge. A test with one picture is the direct way to notice that.

The second gap concerns the extras. `add_card_extra` promises that an empty track or the chip keyword "none" adds nothing and still succeeds. An IPP client may well send such values when a form field is left blank. I put both into the front-only request: `kTrackAttributes[0]` with an empty string, and `kChipAttribute` with `kChipKeywords[0]`, which is "none". The list must stay empty, and the driver record must show no `DrvTextOut` between the picture and the end of the page. Combining the two keeps the case to one spooled document.

For the record I match the run from `DrvStartDoc` to `DrvEndDoc` as one contiguous sequence: start page, one stretch with mode 4, send page, end document. With `{page(40)}` that is exactly one `DrvStartPage` and one `DrvSendPage`. A marker text would break the sequence after `DrvStretchBlt`, and a second page would break it before `DrvEndDoc`. I leave out the `DrvEnablePDEV` line, because the device and output names have no bearing on how many sides a card has.

Both printing tests need the same ending: wait up to 20 seconds for the job to leave the queue, then compare the port text. Today that is written out with the page lines fixed at two. Copying it with one page line would work, but the timeout and the pattern would then live in two places. I move it into a fixture helper, `expect_on_port(job, pages)`, which builds the pattern from the page count. For 2 it yields the same expression as now, so the existing test loses no strictness. For 1 it yields one `page 1` line followed by `end`, and a port text that also holds a `page 2` line fails because `regex_match` compares the whole text.

The helper uses `ASSERT_TRUE` for the wait, which is allowed because it returns `void`. On a timeout it leaves the helper before reading the port, just as the present code leaves the test before that comparison. Nothing follows the helper call in either test, so a failed wait cannot trigger misleading later failures. It waits on `kQueue`, the fixture's own name for "GDI Card", so the wait stays tied to the queue the suite creates.

The port file needs some care when more than one test prints. `SetUp` already removes `port-TEST2.out` before each test, so each comparison should begin with a clean file whatever the order. This relies on the test port creating the file again for the next document, which the removal in `SetUp` evidently intends. I keep to one printed card per test so that the text of two documents never mixes.

For the refused cards, the present checks look at the returned 0 and the error text. `spool_card` promises that nothing is printed in that case, and a document started and then abandoned would still satisfy those checks. After both refusals I therefore read the record, require that it holds no `DrvStartDoc`, and require that the port file does not exist. I do not demand an empty record, because opening a device and closing it again without a document would be harmless. I ask `file_exists` rather than comparing `port_output()` with an empty string, since the file should be absent and I would rather not depend on how `read_file` treats a missing one.

These checks sit before the queue listing, so `read_queue_states(true, ...)` cannot influence them. The comment at the top lists what the tests cover, so it should mention the front alone and the refused card as well. Only test code is involved, and the behaviour of `spool_card` and `add_card_extra` stays as it is.

@@ -1,6 +1,7 @@
 // A card of an IPP job through a printer DC on a real spooler queue with the test-only
 // driver: one document per card, the pages as HALFTONE pictures over whole portrait
-// sides, the card attributes as marker texts on the front only; the queue list.
+// sides, the card attributes as marker texts on the front only; a front alone as one
+// page, and no document at all for a refused card; the queue list.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,17 @@
     std::remove(daemon_->path("port-TEST2.out").c_str());
   }
   static std::string port_output() { return read_file(daemon_->path("port-TEST2.out")); }
+  // Waits until the job has left the queue; the port then holds one document of `pages` pages.
+  static void expect_on_port(DWORD job, int pages) {
+    ASSERT_TRUE(wait_until([&] { return job_gone(kQueue, job); }, std::chrono::seconds(20)))
+        << "job " << job << " stayed queued";
+    std::string expected;
+    for (int number = 1; number <= pages; ++number) {
+      expected += "page " + std::to_string(number) + " 0x[0-9a-f]+\n";
+    }
+    expected += "end\n";
+    EXPECT_TRUE(std::regex_match(port_output(), std::regex(expected))) << port_output();
+  }
 };
 
 // A page as PAPPL hands it over: 638 x 1011 pixels is CR80 at 300 dpi.
@@ -32,6 +44,29 @@
   p.height = 1011;
   p.bits.assign(static_cast<std::size_t>(p.stride()) * p.height, grey);
   return p;
+}
+
+TEST_F(IppCardPrintTest, AFrontAloneWithEmptyExtrasMakesOnePageWithoutMarkers) {
+  CardRequest request{"GDI Card", "visitor.pdf", {}};
+  std::string error;
+  ASSERT_TRUE(add_card_extra(kTrackAttributes[0], "", request.extras, error)) << error;
+  ASSERT_TRUE(add_card_extra(kChipAttribute, kChipKeywords[0], request.extras, error)) << error;
+  EXPECT_TRUE(request.extras.empty());
+  const DWORD job = spool_card(request, {page(40)}, error);
+  ASSERT_NE(job, 0u) << error;
+
+  // No text between the picture and the end of the page, no second page.
+  const std::string calls = log();
+  const std::regex expected(
+      "DrvStartDoc visitor.pdf job=" +
+      std::to_string(job) +
+      "\n"
+      "DrvStartPage abort=0\n"
+      "DrvStretchBlt mode=4\n"
+      "DrvSendPage\n"
+      "DrvEndDoc fl=0 abort=0\n");
+  EXPECT_TRUE(std::regex_search(calls, expected)) << calls;
+  expect_on_port(job, 1);
 }
 
 TEST_F(IppCardPrintTest, AFrontAndABackMakeOneDocumentWithTheMarkersOnTheFront) {
@@ -58,10 +93,7 @@
       "DrvSendPage\n"
       "DrvEndDoc fl=0 abort=0\n");
   EXPECT_TRUE(std::regex_search(calls, expected)) << calls;
-  ASSERT_TRUE(wait_until([&] { return job_gone(u"GDI Card", job); }, std::chrono::seconds(20)))
-      << "job " << job << " stayed queued";
-  EXPECT_TRUE(std::regex_match(port_output(), std::regex("page 1 0x[0-9a-f]+\npage 2 0x[0-9a-f]+\nend\n")))
-      << port_output();
+  expect_on_port(job, 2);
 }
 
 TEST_F(IppCardPrintTest, ACardWithoutSidesIsRefusedAndTheQueueIsListed) {
@@ -70,6 +102,10 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(spool_card(CardRequest{"No Such Queue", "t", {}}, {page(0)}, error), 0u);
   EXPECT_NE(error.find("No Such Queue"), std::string::npos) << error;
+  // Neither refused card started a document or reached the port.
+  const std::string calls = log();
+  EXPECT_EQ(calls.find("DrvStartDoc"), std::string::npos) << calls;
+  EXPECT_FALSE(file_exists(daemon_->path("port-TEST2.out")));
 
   std::vector<QueueState> queues;
   ASSERT_TRUE(read_queue_states(true, queues, error)) << error;
